The program that writes the seed files for the fuzz targets hides its failures. When a seed file cannot be opened or written in full, the run continues and still exits with 0, so fuzzing can start on an empty or damaged corpus without anyone noticing. When the target folder cannot be created, the program dies from an uncaught exception.

A failed run should stop at the first problem, print one line on stderr naming the folder or file concerned, and exit with 1. Successful runs and the usage error with its exit code 2 should stay as they are. The exit codes should be documented at the top of the source.

`Save` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state afterwards. If the open fails, the stream already has its fail bit set and `write` does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which cannot report it. In both cases `main` carries on to the next file and ends with `return 0`.

The folder has the opposite problem. `create_directories(folder)` is the throwing overload, and nothing in `main` catches the exception. The program therefore ends through `std::terminate`, and whether the user sees a useful text depends on the runtime. The builders can throw as well: `DosFile` raises `std::out_of_range` for a field beyond its end, and that takes the same uncaught route.

Two inputs show the difference. Suppose the argument is `seeds`, an existing directory the user may not write to, holding none of the seed files. Today `create_directories` is content because the directory exists, every `Save` fails silently, and the exit code is 0 with no file written. Afterwards the first `Save` throws, stderr gets the program name followed by `cannot open seeds/v3-whole.KUI for writing` (with the platform's own separator), and the exit code is 1. Suppose instead that `seeds` is a regular file. Today that ends in an uncaught `filesystem_error`. Afterwards the line reads `cannot create the folder seeds: ` plus the system's reason, again with exit code 1.

I let `Save` throw instead of returning a bool. It is called once per seed file, so a bool would need a check at every call, and a forgotten check would bring back the present silence. With an exception the calls stay exactly as they are, and the first failure ends the run. Stopping early is also the more useful behaviour, because a full disk or a read-only folder would most likely make the remaining files fail too, and one message is easier to read than a dozen.

To catch in one place, I move the work out of `main` into `WriteSeedFiles`, which takes the folder, and leave `main` with the argument check, the call and the handler. Wrapping the existing body in a `try` block would indent all of it one level deeper for no gain. The handler takes `const std::exception&`, so it covers my own `std::runtime_error`, the builders' exceptions and a failed allocation alike. It prints `argv[0]` first, whereas the usage line puts it after `usage: `.

The write check needs some care. Testing the stream straight after `write` is not enough, since the last bytes may still be in the buffer. I therefore call `close()` explicitly and test the stream after it: `close()` sets the fail bit if the final flush fails, and it does not clear an error left by `write`. The message gives the expected byte count and the path, so a file cut short can be compared with what it should hold. Such a file stays on disk, but the run no longer claims success and the message says which file is damaged.

For the folder I use the `std::error_code` overload of `create_directories`, so the wording matches the file messages and does not depend on how a library formats `filesystem_error`. An existing directory is not an error for that overload, so running the program again on the same folder keeps working.

Exit code 2 stays reserved for a wrong command line, and 1 becomes the code for a failed run, which lets a script tell the two apart. I state all three codes in the comment at the top. A check should run the program on a fresh folder and expect 0 with the files present, then pass the path of a regular file and expect 1 with that path on stderr. A run without an argument should still give the usage text and 2.

@@ -3,30 +3,40 @@
 // section in use; for read_design_file_fuzz files of earlier revisions of the current layout (one
 // per revision family, one with a results part, and the shifted layout).
 // Usage: read_old_design_files_corpus <folder>
+// Exit code: 0 when every file is written, 1 when the run fails (it stops at the first problem and
+// names it on stderr), 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "record/tests/legacy_fixtures.hpp"
 
 namespace {
 
+// Writes one seed file. Throws std::runtime_error naming the file when it cannot be opened or does
+// not take all the bytes; the stream is closed before the check, so a failed flush counts too.
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+// Writes all seed files into `folder`, which is created if needed. Throws at the first failure.
+void WriteSeedFiles(const std::filesystem::path& folder) {
     using namespace zeko::test;
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
 
     auto source = PatternRecord(1);
     Save(folder / "v3-whole.KUI", BuildV3File(*source));
@@ -66,5 +76,20 @@
     shifted.grid = false;
     shifted.cutAt = 50 + 0x34A00 - 1536 + 43260;
     Save(folder / "shifted-layout.KUI4", BuildRevisionFile(*source, shifted));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeedFiles(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
